On the button page, input that the page refuses can still alter the current profile. Clicking the last DPI box that is on, or an off box while five or more are on, changes no box. Yet the stored DPI stages are rewritten, which can reorder them and lose a DPI value that no box offers. An arrow step while the wheel is set to one screen per notch replaces that setting with a line count, although the page still shows screen mode. Refused input should leave both the page and the profile as they were. Accepted clicks and steps should work as today.

The button page keeps two copies of its state, the view in view_ and the profile record behind Record(), and its handlers are meant to move both together. I see two handlers where that breaks down. In both cases the user does something that the page does not accept, the visible state stays the same or nearly so, and the record changes anyway. The user has no sign of it, because the page shows the view and not the record.

The first is ButtonPage::ClickDpiBox. It asks the free function ClickDpiBox for the new boxes, stores them in view_.dpi_on and then calls WriteDpiStages unconditionally. The free function returns the same boxes in three situations: the box number is out of range, the clicked box is the only one on, or the clicked box is off while five or more are on. The member function never notices these cases, so it rewrites the stages even though no box has changed.

That rewrite is not neutral. WriteDpiStages is declared to put the boxes that are on into the first stages in ascending DPI and to set the rest to 0. A profile that comes from a file can hold its stages in another order, or hold a DPI value outside the eight choices from 500 to 3000. After a refused click the order is gone, and so is any value without a box.

Take a record whose stages are 3000, 800 and then zeros. Refresh probably lights only box 7, since 800 is not offered. A click on box 7 finds a count of 1, so the box stays on. The present code then writes the stages from the boxes and leaves 3000 followed by zeros, which means that 800 is lost. With the new code the click is judged as refused, the function returns early, and the record still holds 3000 and 800.

The second handler is StepLines. It parses the field, adds the delta, clamps the sum, and writes the result to both view_.lines_number and Record().wheel_lines without looking at view_.lines_mode. CommitWheelLines, directly below it, does look: in screen mode it returns the field text and writes nothing. Two functions write the same field of the record, and only one of them respects the mode.

For example, suppose ChooseScreenMode has run, so wheel_lines is kWheelScreen, which is -1, and the field shows 5. StepLines with a delta of 1 currently returns 6 and stores 6 in the record, while lines_mode stays false. The page therefore still shows screen mode for a profile that now scrolls six lines. With the new code the call returns 5, the record keeps -1, and the remembered line count does not move either.

The header describes the arrows as enabled only in lines mode, so a step in screen mode probably needs a message that is already on its way when the mode changes. I still want the model to hold by itself. It already protects the periodic check in the same way, and the arrow path deserves the same treatment as the field's other writer.

For the DPI boxes, the smallest remedy would be to compare the returned array with view_.dpi_on and skip the write when they are equal. That would give the right result, but the reader would have to work out why equality means refusal. I prefer to state the rule once, as JudgeDpiClick, which returns a DpiClick of refused, turns_on or turns_off. The free function applies that verdict to a copy of the boxes, and the member function asks for it before touching anything.

The verdict must give exactly the answers that the present branches give. A box that is on may go off whenever the count is above 1, and that includes counts of five and more, where the old code cleared the box in its first branch. A box that is off may go on only while the count is below kMaxDpiStagesOn. Six boxes on with a click on an off box therefore still returns the same six, and a click on one of the six still leaves five.

I considered going further and keeping values without a box through accepted clicks as well. I leave that alone. WriteDpiStages is documented as writing the boxes and zeroing the rest, and keeping hidden stages would raise the question of whether they count towards the limit of five. An accepted click is a real choice of stages by the user, so rewriting them all remains defensible. A refused click is no choice at all.

For the wheel, copying the guard into StepLines would be enough, but a missing copy of a guard is how this problem arises. I would rather have one helper, StoreLines, that checks the mode, writes the view and the record, and returns the field's new text. StepLines and CommitWheelLines then differ only in how they arrive at the number. In lines mode the returned text is the decimal form of the stored number. The text member of WheelLinesCommit probably holds that same form already, so CommitWheelLines should return what it returns today.

In screen mode StepLines has to return something, and the unchanged field text is the natural answer because CommitWheelLines already does this. OnLinesStep hands the returned text straight to ShowLinesNumber, so the field is simply given what it already contains. No signature changes. The only difference for a caller is that a step in screen mode no longer returns a stepped number.

Two details keep this low in risk. Both helpers belong in the unnamed namespace, so the header stays as it is. The handlers for the mode buttons keep their behaviour: ChooseScreenMode still writes the marker, and a later ChooseLinesMode puts view_.lines_number back. Since a step in screen mode no longer alters that number, what comes back is the count from before the switch. The opening comment of the source should mention the refused cases, because it currently describes only changes that reach both copies.

Tests should pin the record and not only the view. One case gives the record stages of 3000 and 800, refreshes, clicks box 7 and expects the stages to be untouched. Another does the same with six offered values in mixed order and a click on an off box, and a third uses a box number out of range. For the wheel, a step after ChooseScreenMode should return the text it was given and leave wheel_lines at kWheelScreen, and ChooseLinesMode should then restore the earlier count. An accepted click and a step in lines mode belong beside them, so that the early returns cannot grow too broad.

@@ -2,9 +2,11 @@
  * Maps the button page's controls onto the profile record being edited. Free functions turn a
  * record into a ButtonPageView and turn clicks or field texts into record values. ButtonPage keeps
  * a view and writes each change into Record() at once: Refresh rebuilds the view from the record,
- * and the click handlers change the view and the record together. Choosing a button's function
- * takes two calls. BeginChooseFunction remembers the button and returns its label, and
- * FinishChooseFunction applies the chooser's result to that button and then forgets it.
+ * and the click handlers change the view and the record together. A DPI click that the rules
+ * refuse, and an arrow step while the wheel moves one screen per notch, change neither of them.
+ * Choosing a button's function takes two calls. BeginChooseFunction remembers the button and
+ * returns its label, and FinishChooseFunction applies the chooser's result to that button and then
+ * forgets it.
  */
 #include "pages/ButtonPage.h"
 
@@ -27,6 +29,36 @@
 // Keeps a wheel line count in the allowed range; it takes a long long so that a sum with a step
 // cannot wrap before the clamp.
 int ClampLines(long long n) { return static_cast<int>(std::clamp<long long>(n, kMinWheelLines, kMaxWheelLines)); }
+
+// What a click on a DPI box comes to.
+enum class DpiClick {
+  refused,  // every box stays as it is
+  turns_on,
+  turns_off,
+};
+
+// Judges a click on DPI box `box` from the boxes as they are before the click.
+DpiClick JudgeDpiClick(const DpiBoxes& on, int box) {
+  // There is no box outside the range to turn on or off.
+  if (box < 0 || box >= kDpiBoxCount) return DpiClick::refused;
+  const auto count = std::count(on.begin(), on.end(), true);
+  if (on[static_cast<std::size_t>(box)]) {
+    // The last box that is on cannot go off.
+    return count > 1 ? DpiClick::turns_off : DpiClick::refused;
+  }
+  // A profile from a file can show more than five: no box may then go on.
+  return count < kMaxDpiStagesOn ? DpiClick::turns_on : DpiClick::refused;
+}
+
+// Puts a line count taken from the field into the view and the record together, and returns the
+// field's new text. The arrows and the periodic check both store their number here.
+std::u16string StoreLines(ButtonPageView& view, ProfileRecord& record, std::u16string_view fieldText, int lines) {
+  // One screen per notch stays so until the lines button is chosen again; the field keeps its text.
+  if (!view.lines_mode) return std::u16string(fieldText);
+  view.lines_number = lines;
+  record.wheel_lines = lines;
+  return DecimalText(lines);
+}
 
 }  // namespace
 
@@ -52,20 +84,16 @@
 
 DpiBoxes ClickDpiBox(const DpiBoxes& on, int box) {
   DpiBoxes result = on;
-  // A box outside the range returns the boxes unchanged.
-  if (box < 0 || box >= kDpiBoxCount) return result;
-  bool& clicked = result[static_cast<std::size_t>(box)];
-  // The count is taken from the boxes as they were before the click.
-  const auto count = std::count(on.begin(), on.end(), true);
-  // A profile from a file can show more than five: no box may then go on.
-  if (count >= kMaxDpiStagesOn) {
-    // With five or more on, the clicked box ends up off whether it was on or not: an off box stays
-    // off and an on box turns off.
-    clicked = false;
-  } else if (!clicked) {
-    clicked = true;
-  } else if (count > 1) {
-    clicked = false;
+  switch (JudgeDpiClick(on, box)) {
+    case DpiClick::turns_on:
+      result[static_cast<std::size_t>(box)] = true;
+      break;
+    case DpiClick::turns_off:
+      result[static_cast<std::size_t>(box)] = false;
+      break;
+    case DpiClick::refused:
+      // The boxes are returned unchanged.
+      break;
   }
   return result;
 }
@@ -141,8 +169,11 @@
 void ButtonPage::Refresh() { view_ = RefreshButtonPage(Record()); }
 
 void ButtonPage::ClickDpiBox(int box) {
+  // A refused click leaves the stages alone. Writing them again would sort them and drop any DPI
+  // value that no box offers, although no box has changed.
+  if (JudgeDpiClick(view_.dpi_on, box) == DpiClick::refused) return;
   view_.dpi_on = zk40::ClickDpiBox(view_.dpi_on, box);
-  // The stages are rewritten from all the boxes, not only from the clicked one.
+  // An accepted click rewrites the stages from all the boxes, not only from the clicked one.
   WriteDpiStages(view_.dpi_on, Record().dpi_stages);
 }
 
@@ -166,6 +197,8 @@
 
 void ButtonPage::ChooseScreenMode() {
   view_.lines_mode = false;
+  // The marker stays until ChooseLinesMode: neither an arrow nor the periodic check writes a line
+  // count over it, and the view keeps the earlier count.
   Record().wheel_lines = kWheelScreen;
 }
 
@@ -173,18 +206,11 @@
   // The field is parsed the same way as a commit, then stepped and clamped: at the maximum, +1
   // stays at the maximum.
   const int lines = ClampLines(static_cast<long long>(zk40::CommitWheelLines(fieldText).number) + delta);
-  view_.lines_number = lines;
-  Record().wheel_lines = lines;
-  return DecimalText(lines);
+  return StoreLines(view_, Record(), fieldText, lines);
 }
 
 std::u16string ButtonPage::CommitWheelLines(std::u16string_view fieldText) {
-  // One screen per notch stays so until the lines button is chosen again.
-  if (!view_.lines_mode) return std::u16string(fieldText);
-  WheelLinesCommit commit = zk40::CommitWheelLines(fieldText);
-  view_.lines_number = commit.number;
-  Record().wheel_lines = commit.number;
-  return std::move(commit.text);
+  return StoreLines(view_, Record(), fieldText, zk40::CommitWheelLines(fieldText).number);
 }
 
 bool ButtonPage::OnSliderMoved(std::int32_t value, int sliderId) {
